The update screen tests spell out the same steps again and again. Several tests repeat the wait for the update dialog, two search the captured console for an `[update]` line in their own way, and two hook a local list up to the snack bar by hand. One of those log searches says nothing useful when it fails, and in the failed-install test an early assertion leaves the snack bar connected to a list that no longer exists. Please have these steps stated once, with the same checks as today, so that failures read alike and an early exit is safe.

The tests around the update dialog share three pieces of plumbing that are written out where they are used. The first is the wait for the dialog: a null `QDialog*` is declared, and then `pumpUntil` runs with a lambda that assigns `visibleDialog("updateDialog")` and compares it with null. That pair of lines stands in `pressUpdateNow`, after the click on the banner, in the loop over the dialog cases, in the good download test and after `checkForUpdatesNow`. The lambda does an assignment inside a condition, which a reader has to decode each time.

The second piece is the search of the captured console. The loop over failed installs and the test for an installer that will not start both run `std::any_of` over `ConsoleCapture::lines()` and look for a text that starts with `[update] `. They differ in one respect that matters: the loop streams the last captured line when the search fails, while the other test streams nothing. If the message there ever changes, the failure only reports that an `any_of` expression was false, and whoever reads it has to run the test again with extra output.

The third piece is the recording of snack bar messages, and here the repetition hides a real weakness. In the failed-install loop, `messages` is local to one round and the lambda connected to `messageShown` captures it by reference. The explicit `QObject::disconnect(seen)` comes only near the end of the round. Between the connection and that line stands an `ASSERT_TRUE` on the browser having opened. When this assertion fails, the test function returns at once, so the disconnect never runs. The page is still alive at that point, because nothing on the way out deletes it, and so its snack bar keeps a handler that refers to a destroyed vector.

That would matter only after a failure, but then it matters a lot. A message shown later, while another test pumps events, would be pushed into memory that is gone, and the resulting crash would point at an innocent test. The test of the "Check for updates" action has the same shape: its list is local too, and it never disconnects explicitly but relies on the page being deleted at the end, which an early assertion also skips.

I therefore give each piece one home in the fixture. `awaitUpdateDialog` runs the wait and returns the dialog, or null when none appears in time. `openUpdateDialog` calls `showUpdateDialog` first and then uses that wait. Two functions are needed because the callers differ: the banner click and `checkForUpdatesNow` make the program open the dialog by itself, and calling `showUpdateDialog` there would bypass the very behaviour under test.

I considered putting the assertion inside the waiting function, but a fatal googletest assertion needs a function that returns void, and it leaves only that function. The caller would carry on with a null pointer and crash on `dialog->findChild`. Returning the pointer and asserting `ASSERT_NE(dialog, nullptr)` in the test keeps today's behaviour, where a missing dialog ends the test cleanly. `pressUpdateNow` keeps its own assertion and the comment about what that means for its caller, since that remains true.

The verdict of the wait does not change. `pumpUntil` evaluates its condition once more before it returns, and the last evaluation is also the last assignment to `dialog`. So the pointer is non-null exactly when the old `ASSERT_TRUE` would have passed. The time allowed is the same as well, because the helper leaves the timeout of `pumpUntil` at its default, as the present calls do.

For the log, `loggedUnderUpdate` takes the text after the prefix and returns a `testing::AssertionResult`. A plain bool would have been shorter, but then the last captured line would have to be streamed at each call, which is how the two copies came to differ. With an assertion result, `EXPECT_TRUE` prints the explanation by itself. It reads `ConsoleCapture::lines()`, which is static, so the function can be static too. The capture still has to be alive in the test while the messages arrive, and both tests keep their `console` object for that.

Take the test with the failing installer as an example. If the console holds the line `[update] access denied`, the present lambda finds it, and `loggedUnderUpdate("access denied")` builds the same search text and succeeds. If the console holds only a line `something else`, both versions fail. Today the output shows merely that the expression was false; afterwards it names the missing `[update] access denied` and quotes `something else` as the last line. With an empty console, the quoted line is an empty string, as the guard in the loop already provides.

For the messages I use a small object, `ShownMessages`, that connects in its constructor and disconnects in its destructor. This follows the way `ConsoleCapture` already ties a hook to a scope, so it should look familiar in these tests. The alternative of passing a context object to `connect` would not help, since the only natural context is the page, and the page is what outlives the list on an early return. Copying is deleted because the lambda captures `this`, and a copy would disconnect the original's handler.

The order of the members matters slightly. `list` is declared before `connection`, so the vector exists before anything can be pushed into it. On destruction, the destructor's body disconnects before either member goes. In the "Check for updates" test, the page is deleted before the recorder leaves scope. That is harmless, because `QObject::disconnect` on a connection whose sender is already gone simply returns false.

In the failed-install loop, the recorder is made afresh in each round and before the button is pressed, just as the present connection is. Suppose a round shows the install-failed message once: `shown.list` then holds that one string and equals the expected one-element vector. If the message came twice, the list would have two elements and the comparison would fail, as it does now. Disconnecting moves from just before that comparison to the end of the round, but no events run between the two points, so nothing extra can be collected.

In the "Check for updates" test, I keep `messages` as a reference to the recorder's list. The waits on its size, the indexed comparisons and the calls to `clear()` can then stay as they are, and the assertions remain as readable as before. The comment on why messages are collected while they are shown still applies there, so it moves along with the recorder.

No new test is called for, because the program's behaviour is untouched and the existing tests exercise all the helpers. What has to hold is that each expectation survives with its strength intact: the opened address, the log line, the full list of messages and the dialog titles and texts. The includes also stay sufficient, since `<algorithm>` is still needed for the one remaining search, and the snack bar, console capture and googletest types are used in these tests already.

@@ -137,16 +137,61 @@
         return nullptr;
     }
 
+    // Runs the events until the update dialog is on screen and gives it; null when none came
+    // within the time, so a test asserts on it before using it.
+    QDialog* awaitUpdateDialog()
+    {
+        QDialog* dialog = nullptr;
+        pumpUntil([&] { return (dialog = visibleDialog("updateDialog")) != nullptr; });
+        return dialog;
+    }
+
+    // Shows the update dialog over the page and gives it once it is on screen, or null as above.
+    QDialog* openUpdateDialog(QWidget* page, const UpdateInfo& info)
+    {
+        showUpdateDialog(page, container, info);
+        return awaitUpdateDialog();
+    }
+
     // "Update now" of the update dialog shown for the update.
     void pressUpdateNow(QWidget* page, const UpdateInfo& info)
     {
-        showUpdateDialog(page, container, info);
-        QDialog* dialog = nullptr;
+        QDialog* dialog = openUpdateDialog(page, info);
         // A failed assertion in a helper leaves only the helper. The calling test carries on and
         // then fails at its own wait.
-        ASSERT_TRUE(pumpUntil([&] { return (dialog = visibleDialog("updateDialog")) != nullptr; }));
+        ASSERT_NE(dialog, nullptr);
         dialog->findChild<QPushButton*>("updateNowButton")->click();
     }
+
+    // Whether a captured console line holds the text right after the `[update] ` prefix. A failure
+    // quotes the last line captured. The test's ConsoleCapture has to be alive meanwhile.
+    static testing::AssertionResult loggedUnderUpdate(const std::string& text)
+    {
+        const std::string wanted = "[update] " + text;
+        const auto& lines = ConsoleCapture::lines();
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const std::string& l) { return l.find(wanted) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no line holds \"" << wanted << "\"; the last one is: " << (lines.empty() ? "" : lines.back());
+    }
+
+    // Collects the messages the page's snack bar shows while this lives. The destructor
+    // disconnects, so a test that an assertion ends early leaves no handler that writes to a list
+    // already gone.
+    struct ShownMessages {
+        explicit ShownMessages(QWidget* page)
+            : connection(QObject::connect(kit::SnackBarHost::of(page), &kit::SnackBarHost::messageShown,
+                                          [this](const QString& t) { list.push_back(t); }))
+        {
+        }
+        ~ShownMessages() { QObject::disconnect(connection); }
+        ShownMessages(const ShownMessages&) = delete;
+        ShownMessages& operator=(const ShownMessages&) = delete;
+
+        std::vector<QString> list;
+        QMetaObject::Connection connection;
+    };
 
     TestHttpsServer server;
     FakePlatform fakes;
@@ -219,8 +264,8 @@
     // answer has arrived.
     ASSERT_TRUE(pumpUntil([&] { return banner->isVisible(); }));
     QTest::mouseClick(banner, Qt::LeftButton, {}, banner->rect().center());
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (dialog = visibleDialog("updateDialog")) != nullptr; }));
+    QDialog* dialog = awaitUpdateDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Vostrapine 1.7.0 is available");
     dialog->findChild<QPushButton*>("laterButton")->click();
     pumpEvents(20);
@@ -290,9 +335,8 @@
         // Clears the notes, so the text starts with the standard sentence about a new version.
         // With notes, as in the next test, they take its place.
         info.notes = c.notes;
-        showUpdateDialog(page, container, info);
-        QDialog* dialog = nullptr;
-        ASSERT_TRUE(pumpUntil([&] { return (dialog = visibleDialog("updateDialog")) != nullptr; }));
+        QDialog* dialog = openUpdateDialog(page, info);
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->findChild<QLabel*>("updateText")->text().toStdString(),
                   "A new version is ready.\n\nYour records are kept when you update." + c.lastSentence);
         dialog->findChild<QPushButton*>("updateNowButton")->click();
@@ -315,9 +359,8 @@
     auto* page = new QWidget;
     page->show();
     const UpdateInfo info = goodUpdate();
-    showUpdateDialog(page, container, info);
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (dialog = visibleDialog("updateDialog")) != nullptr; }));
+    QDialog* dialog = openUpdateDialog(page, info);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel*>("updateText")->text().toStdString(),
               "Faster receipts.\n\nYour records are kept when you update. Vostrapine downloads the update, closes, "
               "installs it and opens again by itself.");
@@ -384,30 +427,23 @@
         server.answer(kInstallerPath, c.response);
         fakes.urls.opened.clear();
         ConsoleCapture console;
-        std::vector<QString> messages;
-        // Connected before the button is pressed, so no message is missed. The handler writes to a
-        // vector local to this round, which is why it is disconnected before the round ends.
-        auto seen = QObject::connect(kit::SnackBarHost::of(page), &kit::SnackBarHost::messageShown,
-                                     [&](const QString& t) { messages.push_back(t); });
+        // Made before the button is pressed, so no message is missed, and afresh in each round.
+        ShownMessages shown(page);
         pressUpdateNow(page, info);
         // The stall case has to run into the download's own time limit first, so the wait is a
         // long one.
         ASSERT_TRUE(pumpUntil([&] { return !fakes.urls.opened.empty(); }, 8000));
         EXPECT_EQ(fakes.urls.opened.back().toString().toStdString(), info.url);
-        const auto& lines = ConsoleCapture::lines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find("[update] " + c.logged) != std::string::npos;
-        })) << (lines.empty() ? "" : lines.back());
+        EXPECT_TRUE(loggedUnderUpdate(c.logged));
         // A failed download must remove what it wrote; otherwise a bad file could be found by the
         // next attempt.
         EXPECT_TRUE(downloadedFiles().isEmpty()) << downloadedFiles().join(",").toStdString();
         EXPECT_EQ(visibleDialog("updateProgressDialog"), nullptr);
         // The message may come after the browser has opened. The result of the wait is not checked
         // here because the comparison below fails if nothing came.
-        pumpUntil([&] { return !messages.empty(); });
-        QObject::disconnect(seen);
+        pumpUntil([&] { return !shown.list.empty(); });
         // Comparing the whole list also proves that the user is told once, not several times.
-        EXPECT_EQ(messages, std::vector<QString>{kInstallFailedMessage});
+        EXPECT_EQ(shown.list, std::vector<QString>{kInstallFailedMessage});
         EXPECT_TRUE(installer.started.empty());
         EXPECT_TRUE(exitCodes.empty());
     }
@@ -425,9 +461,7 @@
     ConsoleCapture console;
     pressUpdateNow(page, goodUpdate());
     ASSERT_TRUE(pumpUntil([&] { return !fakes.urls.opened.empty(); }, 8000));
-    const auto& lines = ConsoleCapture::lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("[update] access denied") != std::string::npos; }));
+    EXPECT_TRUE(loggedUnderUpdate("access denied"));
     delete page;
 }
 
@@ -522,10 +556,10 @@
     auto* bar = kit::SnackBarHost::of(page);
     // Each answer is seen while the next check starts.
     bar->setDuration(std::chrono::milliseconds(50));
-    std::vector<QString> messages;
     // Messages are collected as they are shown, because by the time a wait ends an earlier one may
     // already have left the bar.
-    QObject::connect(bar, &kit::SnackBarHost::messageShown, [&](const QString& t) { messages.push_back(t); });
+    ShownMessages shown(page);
+    std::vector<QString>& messages = shown.list;
 
     // An older version on the server counts as being up to date, and the text names the running
     // version, not the one offered.
@@ -553,8 +587,8 @@
     // below: one for the check asked for, one for the held check made again.
     const int before = server.requests(kManifestPath);
     checkForUpdatesNow(page, container);
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (dialog = visibleDialog("updateDialog")) != nullptr; }));
+    QDialog* dialog = awaitUpdateDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Vostrapine 1.7.0 is available");
     dialog->reject();
     // The banner's check runs again too.
